The normal-map upload tests read back only a few texels. The rectangle test checks two cells of a 3 x 2 upload and one cell outside it, so a missing column, a stray texel or an upload nobody asked for can go unnoticed. The far-corner check on odd-sized terrains has the same weakness, and `UpdateNormal` is never tested with upload on. After uploads, these tests should compare the texture with the expected colour at every grid point. They should also cover rectangles along every edge and of various widths, and failures should say where the texture differs.

The upload test works on a terrain of resolution 8. After the single-texel write it reads one texel back. After `UpdateNormalMap(1, 0, 3, 2)` it reads three: pixel (1, 7), pixel (3, 6) and pixel (6, 1), which are grid points (1, 0), (3, 1) and (6, 6). The rectangle has six cells, and four of them are never looked at. Only one cell outside the rectangle is checked.

That leaves real room for error. Suppose an upload writes columns 1 and 3 but leaves column 2 stale. The present lines read `Rgb(127, 127, 255)` at (1, 0) and (3, 1) and `Rgb(127, 255, 127)` at (6, 6), so they pass. If all 64 texels are compared, (2, 0) and (2, 1) still hold (127, 255, 127) where (127, 127, 255) is expected, so the failure reports two differing texels, the first at 2,0.

The second weakness is the content around the rectangle. Most of the map is still straight up, and so is the texture, so uploading too many cells changes nothing that can be seen there. Comparing the whole texture does not help when the surplus cells have the same colour in both places. To catch that, every cell of the map has to differ from what the texture holds before the upload happens.

So I want two things: a comparison over the whole grid, and a separate case that rewrites the entire map before each rectangle. The first belongs in a small helper, because several tests need it. `TexelGrid` holds the colours of a square map by grid point, built from a pixel map or filled with one colour. `MapTexels` and `TextureTexels` produce one from the normal map and from level 0 of the texture.

Indexing by grid point matters for readability. The upload test flips rows by hand with expressions such as `8 - 1 - 5`, and the odd-size test has its own lambda doing the same with `res - 1 - y`. One constructor can do the flip for both, and the expectations then use the same coordinates as the `SetNormal` calls they mirror.

I considered simply asserting that the texture equals the normal map after every call. That is right after a whole upload, and I use it for the planes and the rough ground. It is wrong after a partial upload, because the map deliberately holds values that have not been sent. For those cases the test keeps its own grid, `shown`, and changes it only where an upload should have landed. The literal colours stay in the expectations, so none of the present checks becomes weaker.

The comparison returns a gtest `AssertionResult` instead of a bare bool or an `EXPECT_EQ` per texel. A grid of side 257 has 66049 texels, and one failure line per texel would bury the cause. The result gives the number of differing texels plus the first one with both colours. A texture that gives no pixel map produces a grid of side 0, which fails on the side comparison, so the null check of the current test survives in that form.

In the upload test I also leave one write pending at (0, 2) while the rectangles go up. The present call with an empty rectangle, `UpdateNormalMap(0, 0, 0, 3)`, is followed only by a read of (6, 6), so it would not reveal an upload of column 0. With the pending write, any such upload shows. The same test adds the other empty shape, width 3 and height 0, and then sends the whole map with -1, -1. Only at that point should (0, 2) become (255, 127, 127).

The new rectangle case uses resolution 13 and gives each grid point a normal built from x, y and the step number, each divided by 8 and reduced by 1. Neighbouring columns then differ by about 16 in red, neighbouring rows by about 16 in green, and consecutive steps by about 16 in blue. Take the rectangle at 3, 4 of 5 x 6 cells, which is the seventh. If it wrongly reached column 8, the texture would show (127, 63, 111) at 8,4 instead of the flat (127, 255, 127), and the comparison would name that point.

The rectangles cover single cells at two opposite corners, full lines along all four edges, interior blocks of width 5 and 4, two that run past the far edges, and the full map given explicitly. The widths are mixed on purpose. The normal map is 24-bit RGB with rows padded to four bytes, so a narrow source rectangle depends on the row length being set correctly. Each step also checks that `GL_UNPACK_ROW_LENGTH` is back at 0.

`TTerrain` documents that the rectangle is clipped to the map, and the present test already calls it with 50 x 50 from (6, 6). My overrunning cases stay on that side and expect exactly the cells that lie inside. I do not include negative origins, since no present check exercises them and the purpose here is to sharpen what the tests already claim.

`UpdateNormal` with `updatetexture` set deserves its own case. The rough-ground test calls it only with 0 and compares only the map. I use a sloping plane of resolution 9, record the map that `UpdateNormals` computes, flatten everything, and then update the four corners and two inner points one at a time. After each update, both the map and the texture must differ from flat only at the points done so far. A last call with 0 must leave the texture alone.

The other side of the flag is cheap to check where the data already exists. In the rough-ground test every texel is overwritten without upload, so the texture must still show what `UpdateNormals` sent. In the encoding test no `SetNormal` call asks for an upload, so the texture must still be flat while the map holds exactly one leaning texel.

The odd-size test already compares every texel after the whole upload, so I keep that strength and move it onto the shared helper. What improves is the far corner: the present lines read three texels there after a single-texel write and a 3 x 2 rectangle. With the expected grid updated alongside the writes, the whole texture is compared for both resolutions. The steep-side check can read the expected grid, because the preceding assertion has already established that the texture equals it.

@@ -1,6 +1,7 @@
 // Normals: computed from the heights, encoded in the normal map, read back
 // in world axes, interpolated at world points, and uploaded
-// to the texture one texel, one rectangle or the whole map at a time.
+// to the texture one texel, one rectangle or the whole map at a time, the
+// texture then compared at every grid point.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -23,6 +24,54 @@
   return t->normalmap->ReadPixel(x, t->normalmap->Height() - 1 - y) | 0xFF000000u;
 }
 uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+// The texel colour a normal is stored as.
+uint32_t EncodedTexel(const TVec3& n) {
+  const std::array<uint8_t, 3> c = EncodeTerrainNormal(n);
+  return Rgb(c[0], c[1], c[2]);
+}
+
+// The colours (ARGB) of a square map by grid point; side 0 without a map.
+class TexelGrid {
+public:
+  TexelGrid(int side, uint32_t colour) : side_(side), texels_(size_t(side) * size_t(side), colour) {}
+  explicit TexelGrid(const TPixmap* map) : TexelGrid(map ? map->Width() : 0, 0) {
+    for (int x = 0; x < side_; ++x)
+      for (int y = 0; y < side_; ++y) At(x, y) = map->ReadPixel(x, side_ - 1 - y) | 0xFF000000u;
+  }
+  int Side() const { return side_; }
+  uint32_t& At(int x, int y) { return texels_[size_t(x) * size_t(side_) + size_t(y)]; }
+  uint32_t At(int x, int y) const { return texels_[size_t(x) * size_t(side_) + size_t(y)]; }
+
+private:
+  int side_;
+  std::vector<uint32_t> texels_;
+};
+// The normal map in memory, and level 0 of the normal texture.
+TexelGrid MapTexels(const TTerrain* t) { return TexelGrid(t->normalmap.Get()); }
+TexelGrid TextureTexels(TTerrain* t) {
+  const Ref<TPixmap> got = t->normaltexture->GetPixels(0, 0);
+  return TexelGrid(got.Get());
+}
+std::string RgbText(uint32_t c) {
+  return "(" + std::to_string((c >> 16) & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string(c & 0xFF) + ")";
+}
+// Whether two grids hold the same colours; if not, how many points differ
+// and the first of them.
+testing::AssertionResult SameTexels(const TexelGrid& got, const TexelGrid& expect) {
+  if (got.Side() != expect.Side())
+    return testing::AssertionFailure() << "side " << got.Side() << " instead of " << expect.Side();
+  int differ = 0;
+  std::string first;
+  for (int x = 0; x < got.Side(); ++x)
+    for (int y = 0; y < got.Side(); ++y) {
+      const uint32_t g = got.At(x, y), e = expect.At(x, y);
+      if (g != e && ++differ == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + RgbText(g) + " instead of " + RgbText(e);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " texels differ, the first at " << first;
+}
 GLint UnpackRowLength() {
   GLint v = -1;
   glGetIntegerv(GL_UNPACK_ROW_LENGTH, &v);
@@ -52,6 +101,7 @@
     // 2 m at the low edge, rising by tan(angle) metres per metre.
     Fill(t, [&](int x, int y) { return (2 + std::tan(rad) * c.mpt * float(c.alongZ ? y : x)) / altitude; });
     t->UpdateNormals();
+    ASSERT_TRUE(SameTexels(TextureTexels(t), MapTexels(t))) << name << ": the texture";
     const float s = std::sin(rad), k = std::cos(rad);
     const TVec3 expect = c.alongZ ? Vec3(0, k, -s) : Vec3(-s, k, 0);
     // Every grid point's normal, the border ones included (8-bit channels).
@@ -91,11 +141,12 @@
   EXPECT_TRUE(VecNear(t->GetNormal(1, 9), n, 0));
   t->SetNormal(4, 0, Vec3(1, 0, 0), 0);
   t->SetNormal(0, 4, Vec3(1, 0, 0), 0);
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y)
-      if (!(x == 1 && y == 3)) {
-        EXPECT_EQ(Texel(t, x, y), Rgb(127, 255, 127)) << x << "," << y;
-      }
+  const TexelGrid flat(4, Rgb(127, 255, 127));
+  TexelGrid map = flat;
+  map.At(1, 3) = Rgb(51, 229, 127);
+  EXPECT_TRUE(SameTexels(MapTexels(t), map));
+  // No write here asked for an upload: the texture is still flat.
+  EXPECT_TRUE(SameTexels(TextureTexels(t), flat));
 }
 
 // Each channel is Int(v * 127.5 + 127.5), kept inside a byte: components
@@ -155,16 +206,38 @@
       t->SetHeight(x, y, h, 0);
     }
   t->UpdateNormals();
-  std::vector<uint32_t> whole;
-  for (int y = 0; y < res; ++y)
-    for (int x = 0; x < res; ++x) whole.push_back(Texel(t, x, y));
+  const TexelGrid whole = MapTexels(t);
+  EXPECT_TRUE(SameTexels(TextureTexels(t), whole));
   for (int y = 0; y < res; ++y)
     for (int x = 0; x < res; ++x) t->SetNormal(x, y, Vec3(0, 0, 0), 0);
+  EXPECT_TRUE(SameTexels(TextureTexels(t), whole)) << "after writes without upload";
   for (int y = 0; y < res; ++y)
     for (int x = 0; x < res; ++x) {
       t->UpdateNormal(x, y, 0);
-      ASSERT_EQ(Texel(t, x, y), whole[size_t(y) * res + size_t(x)]) << x << ", " << y;
-    }
+      ASSERT_EQ(Texel(t, x, y), whole.At(x, y)) << x << ", " << y;
+    }
+}
+
+// A point's own update uploads its texel alone, at the corners and inside.
+TEST_F(TerrainTest, APointsOwnUpdateUploadsItsTexelAlone) {
+  const int res = 9;
+  TTerrain* t = Make(res);
+  t->SetScale(Vec3(1, 20, 1));
+  Fill(t, [](int x, int y) { return (1 + float(x) + 0.5f * float(y)) / 20.0f; });
+  t->UpdateNormals();
+  const TexelGrid computed = MapTexels(t);
+  t->FlattenNormals();
+  TexelGrid shown(res, Rgb(127, 255, 127));
+  const std::pair<int, int> points[] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}, {4, 4}, {3, 7}};
+  for (const auto& [x, y] : points) {
+    EXPECT_NE(computed.At(x, y), shown.At(x, y)) << "the slope shows at " << x << "," << y;
+    t->UpdateNormal(x, y, 1);
+    shown.At(x, y) = computed.At(x, y);
+    EXPECT_TRUE(SameTexels(MapTexels(t), shown)) << "the map after " << x << "," << y;
+    EXPECT_TRUE(SameTexels(TextureTexels(t), shown)) << "the texture after " << x << "," << y;
+  }
+  t->UpdateNormal(5, 2, 0);
+  EXPECT_TRUE(SameTexels(TextureTexels(t), shown)) << "after an update without upload";
 }
 
 TEST_F(TerrainTest, UpdateNormalsReportsEachWholePercentOnce) {
@@ -179,27 +252,63 @@
 TEST_F(TerrainTest, UploadsReachTheTextureAndLeaveTheUnpackStateAsTheyFoundIt) {
   TTerrain* t = Make(8);
   t->FlattenNormals();
+  TexelGrid shown(8, Rgb(127, 255, 127));  // what the texture has to hold
+  ASSERT_TRUE(SameTexels(TextureTexels(t), shown)) << "the flat map";
   // One texel.
   t->SetNormal(2, 5, Vec3(0.6f, 0.8f, 0), 1);
   EXPECT_EQ(UnpackRowLength(), 0);
-  Ref<TPixmap> got = t->normaltexture->GetPixels(0, 0);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->ReadPixel(2, 8 - 1 - 5) | 0xFF000000u, Rgb(204, 229, 127));
+  shown.At(2, 5) = Rgb(204, 229, 127);
+  EXPECT_TRUE(SameTexels(TextureTexels(t), shown)) << "one texel";
   // A rectangle: grid cells 1..3 x 0..1, written to the map without upload.
   for (int x = 1; x <= 3; ++x)
-    for (int y = 0; y <= 1; ++y) t->SetNormal(x, y, Vec3(0, 0, 1), 0);
+    for (int y = 0; y <= 1; ++y) {
+      t->SetNormal(x, y, Vec3(0, 0, 1), 0);
+      shown.At(x, y) = Rgb(127, 127, 255);
+    }
   t->SetNormal(6, 6, Vec3(0, 0, 1), 0);  // outside the rectangle
+  t->SetNormal(0, 2, Vec3(1, 0, 0), 0);  // outside it too
   t->UpdateNormalMap(1, 0, 3, 2);
   EXPECT_EQ(UnpackRowLength(), 0);
-  got = t->normaltexture->GetPixels(0, 0);
-  EXPECT_EQ(got->ReadPixel(1, 7) | 0xFF000000u, Rgb(127, 127, 255));
-  EXPECT_EQ(got->ReadPixel(3, 6) | 0xFF000000u, Rgb(127, 127, 255));
-  EXPECT_EQ(got->ReadPixel(6, 1) | 0xFF000000u, Rgb(127, 255, 127)) << "outside the rectangle";
+  EXPECT_TRUE(SameTexels(TextureTexels(t), shown)) << "a rectangle";
   // A rectangle reaching past the map is clipped; nothing for an empty one.
   t->UpdateNormalMap(6, 6, 50, 50);
+  shown.At(6, 6) = Rgb(127, 127, 255);
+  EXPECT_TRUE(SameTexels(TextureTexels(t), shown)) << "a clipped rectangle";
   t->UpdateNormalMap(0, 0, 0, 3);
-  got = t->normaltexture->GetPixels(0, 0);
-  EXPECT_EQ(got->ReadPixel(6, 1) | 0xFF000000u, Rgb(127, 127, 255));
+  t->UpdateNormalMap(0, 0, 3, 0);
+  EXPECT_TRUE(SameTexels(TextureTexels(t), shown)) << "empty rectangles";
+  // The whole map brings the write still waiting.
+  t->UpdateNormalMap(0, 0, -1, -1);
+  EXPECT_EQ(UnpackRowLength(), 0);
+  shown.At(0, 2) = Rgb(255, 127, 127);
+  EXPECT_TRUE(SameTexels(TextureTexels(t), shown)) << "the whole map";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Rectangles along every edge, inside and past the far edges, of several
+// widths (rows are padded to 4 bytes). The whole map is rewritten before
+// each, so a cell uploaded by mistake shows as well as one left out.
+TEST_F(TerrainTest, ARectangleUploadsItsOwnCellsAndNoOthers) {
+  const int res = 13;
+  TTerrain* t = Make(res);
+  t->FlattenNormals();
+  TexelGrid shown(res, Rgb(127, 255, 127));
+  const struct {
+    int x, y, w, h;
+  } cases[] = {{0, 0, 1, 1},  {12, 12, 1, 1}, {0, 0, 13, 1}, {0, 12, 13, 1}, {0, 0, 1, 13},  {12, 0, 1, 13},
+               {3, 4, 5, 6},  {2, 9, 4, 3},   {10, 7, 40, 2}, {5, 11, 3, 40}, {0, 0, 13, 13}};
+  int step = 0;
+  for (const auto& c : cases) {
+    ++step;
+    for (int x = 0; x < res; ++x)
+      for (int y = 0; y < res; ++y)
+        t->SetNormal(x, y, Vec3(float(x) / 8 - 1, float(y) / 8 - 1, float(step) / 8 - 1), 0);
+    t->UpdateNormalMap(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(UnpackRowLength(), 0);
+    for (int x = c.x; x < std::min(c.x + c.w, res); ++x)
+      for (int y = c.y; y < std::min(c.y + c.h, res); ++y) shown.At(x, y) = Texel(t, x, y);
+    EXPECT_TRUE(SameTexels(TextureTexels(t), shown)) << c.w << " x " << c.h << " cells at " << c.x << "," << c.y;
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -246,31 +355,22 @@
     while ((res >> (top + 1)) > 0) ++top;
     EXPECT_EQ(LevelSize(t->normaltexture, top), std::make_pair(1, 1)) << "the last mipmap";
     // Every texel read back is the normal computed from the heights.
-    const auto texel = [&](const TPixmap& got, int x, int y) {
-      return got.ReadPixel(x, res - 1 - y) & 0xFFFFFFu;
-    };
-    const auto encoded = [](const TVec3& n) {
-      const std::array<uint8_t, 3> c = EncodeTerrainNormal(n);
-      return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
-    };
-    Ref<TPixmap> got = t->normaltexture->GetPixels(0, 0);
-    ASSERT_TRUE(got);
-    ASSERT_EQ(got->Width(), res);
-    int differ = 0;
+    TexelGrid shown(res, 0);
     for (int x = 0; x < res; ++x)
-      for (int y = 0; y < res; ++y) differ += texel(*got, x, y) != encoded(t->HeightNormal(x, y));
-    EXPECT_EQ(differ, 0);
+      for (int y = 0; y < res; ++y) shown.At(x, y) = EncodedTexel(t->HeightNormal(x, y));
+    ASSERT_TRUE(SameTexels(TextureTexels(t), shown));
     const int steepX = res / 2 - 24;  // grid column near world x = -24
-    EXPECT_LT(int(texel(*got, steepX, 5) >> 16), 127 - 80) << "leans far towards -x on the steep side";
+    EXPECT_LT(int((shown.At(steepX, 5) >> 16) & 0xFF), 127 - 80) << "leans far towards -x on the steep side";
     // One texel and a rectangle at the far corner.
     t->SetNormal(res - 1, 0, Vec3(0, 0, 1), 1);
+    shown.At(res - 1, 0) = Rgb(127, 127, 255);
     for (int x = res - 3; x < res; ++x)
-      for (int y = res - 2; y < res; ++y) t->SetNormal(x, y, Vec3(1, 0, 0), 0);
+      for (int y = res - 2; y < res; ++y) {
+        t->SetNormal(x, y, Vec3(1, 0, 0), 0);
+        shown.At(x, y) = Rgb(255, 127, 127);
+      }
     t->UpdateNormalMap(res - 3, res - 2, 3, 2);
-    got = t->normaltexture->GetPixels(0, 0);
-    EXPECT_EQ(texel(*got, res - 1, 0), 0x7F7FFFu);
-    EXPECT_EQ(texel(*got, res - 3, res - 2), 0xFF7F7Fu);
-    EXPECT_EQ(texel(*got, res - 1, res - 1), 0xFF7F7Fu);
+    EXPECT_TRUE(SameTexels(TextureTexels(t), shown)) << "one texel and a rectangle";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     t->UpdateNormals();
 
